Data files saved as UTF-16, which spreadsheets and Windows tools commonly write as "Unicode text", cannot be used today. Their bytes are handed on as they stand, so reading stops at the byte-order mark although the numbers are perfectly good. `loadDataFile` should recognise a file that starts with a UTF-16 byte-order mark, in either byte order, and read its text as it reads the same text in UTF-8, with header names coming out in UTF-8. This must work for pipes as well as regular files. Files without such a mark must read as they do now.

`loadDataFile` opens the file, builds a source that calls `readSome` on the descriptor, and gives that source to a `TextReader`. Nothing between the two looks at the encoding, so the reader receives exactly the bytes that are on disk. That is right for ASCII and UTF-8, and the reader's own interface already promises to pass over a UTF-8 byte-order mark. A UTF-16 file also starts with a mark, but nothing acts on it.

Take a little-endian file holding one row, "1 2". Its bytes are FF FE 31 00 20 00 32 00 0A 00, and the present source returns them unchanged. The first thing after the start is then FF, which no number can begin with, so `readValues` probably reports `NotANumber` on line 1 with an unprintable token. With the conversion in place, the same file reaches the reader as EF BB BF followed by "1 2" and a newline. The reader drops the UTF-8 mark, and the row gives the values 1 and 2.

The conversion belongs in the source, not in the reader. `TextReader` works on bytes throughout: it looks for line ends, delimiters and digits as single characters. Teaching it about two-byte units would touch all of that, and the declaration in the header would have to change too. A `Source` is only a function that writes the next bytes, so one that produces UTF-8 fits the interface as it is, and the code after it needs no new case.

The encoding has to be known before the `TextReader` is constructed, because the length and the `rewind` function are constructor arguments and both depend on it. I therefore look at the first two bytes in `loadDataFile`, right after the directory check. Deciding lazily on the first call of the source would come too late: the reader would already hold a length and a rewind that count file bytes instead of text bytes.

For a regular file I could peek with `pread` and leave the file position alone, but a pipe gives its bytes only once. One way that serves both is to read the two bytes and keep them in `Descriptor`. Its new `take` gives the held bytes first and then reads on from the file. This also copes with a pipe that delivers a single byte at first, since `encoding` keeps reading until it has two bytes or reaches the end.

The end of the file needs care here. `run.cpp` reads a non-regular file through to its end because a second option may name the same pipe. If the look at the first bytes already met the end and the source then read once more, that extra read could take bytes from the next writer of a named pipe. `Descriptor` therefore remembers that it has seen the end, and `take` returns 0 from then on without touching the file.

A file holding only the character 7 shows this. The present source gives one byte, and its next call reads again and returns 0. In the new code, `encoding` reads one byte, its next read returns 0, and it answers `Encoding::bytes`. The source then gives the 7 from the held bytes, and the call after that returns 0 without another read. The reader sees the same sequence of results, and the file is read no more often than before.

The `rewind` function for plain files must also respect the held bytes. After a seek to an absolute offset, giving them again would insert two stray bytes into the text. `moveTo` therefore marks them as given and clears the end flag before it calls `lseek`, and it judges success by the same comparison as now. Seeking to offset 0 works as well, because the two bytes are then simply read from the file again.

A UTF-16 file goes to the reader without a length and without a rewind. The converted length is not known in advance: plain digits halve in size, while many other characters take two or three bytes in UTF-8. An offset in the converted text does not map to a file position either. The interface defines 0 as an unknown length, and the existing branch for files without one already relies on holding the text instead. The price is that a very long first line stays in memory while its columns are counted, which I accept for this format.

The reader may ask for as little as one byte, while a single character can need four. `Utf16Text` therefore converts a block of the file into a string of its own and copies out as much as there is room for. A block may also end in the middle of a unit or between the two halves of a surrogate pair, so the pending byte and the pending high surrogate are members that survive from one block to the next.

The mark itself gets no special treatment. It is the character U+FEFF, so converting it like any other yields EF BB BF, which is the mark that the reader already passes over at position 0. This keeps the two held bytes in the stream for every encoding, and `take` does not need to know which encoding was found.

Malformed input should neither throw nor swallow what follows it. A low surrogate on its own, or a high one followed by something else, becomes U+FFFD, and the unit after it is still converted. Whatever the end of the file cuts short also becomes one U+FFFD. Such a character among the values is no number, so reading should stop there with the usual warning. A correct pair is combined: D83D and DE00 give 1F600, written as F0 9F 98 80.

The mark is the only evidence I use. Guessing from zero bytes would recognise UTF-16 without a mark, but it could also change how some damaged file reads today. A file that really begins with the bytes FF FE in a single-byte encoding would now be taken for UTF-16, which is very unlikely in a table of numbers. A little-endian UTF-32 file starts with the same two bytes and gains nothing: its zero units come through as NUL characters, so it should still be refused as not numeric.

Tests should write the same small table in UTF-8 and in both byte orders, and compare the column count, the header names and the values after `loadDataFile`. A header name such as "é" should come out as C3 A9. A table larger than one conversion block, with a surrogate pair placed across the block's end, checks the carried state, and a named pipe fed one byte at a time checks the held bytes. Files of zero and one byte, and a plain file whose first line is long enough to be rewound, should pin down that other input reads as before.

@@ -133,6 +133,14 @@
     while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
     while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
     return std::string(name);
+}
+
+// Appends the character `code`, at most 0x10FFFF, to `text` in UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+    const unsigned following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (unsigned k = following; k-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 constexpr std::size_t hugePage = std::size_t{1} << 21;
@@ -286,6 +294,10 @@
     long lineValues_ = 0;       // values taken of it
 };
 
+// The encoding of a file, as its first bytes tell: UTF-16 when they are its byte-order mark,
+// else bytes taken as they are (ASCII, UTF-8).
+enum class Encoding { bytes, utf16Little, utf16Big };
+
 // Reads from `descriptor` into [data, data + bytes), bytes >= 1: the bytes read, 0 at the end
 // of the file or at a read error.
 std::size_t readSome(int descriptor, char* data, std::size_t bytes) {
@@ -296,13 +308,53 @@
     }
 }
 
-// An open file, closed with the last copy of the source that reads it.
+// An open file, closed with the last copy of the source that reads it.  Its first bytes can be
+// looked at before they are taken.
 struct Descriptor {
     explicit Descriptor(int opened) : number(opened) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { close(number); }
+
+    // Looks at the first two bytes, and holds them for take(): a pipe gives them only once.
+    Encoding encoding() {
+        while (held < sizeof(first) && !ended) {
+            const std::size_t n = readSome(number, first + held, sizeof(first) - held);
+            held += n;
+            ended = n == 0;
+        }
+        if (held < sizeof(first)) return Encoding::bytes;
+        if (first[0] == '\xFF' && first[1] == '\xFE') return Encoding::utf16Little;
+        if (first[0] == '\xFE' && first[1] == '\xFF') return Encoding::utf16Big;
+        return Encoding::bytes;
+    }
+
+    // As readSome, the bytes held coming first.  After its end the file is not read again: a
+    // named pipe may have its next writer there.
+    std::size_t take(char* data, std::size_t bytes) {
+        std::size_t n = std::min(bytes, held - given);
+        if (n > 0) {
+            std::memcpy(data, first + given, n);
+            given += n;
+        } else if (!ended) {
+            n = readSome(number, data, bytes);
+            ended = n == 0;
+        }
+        return n;
+    }
+
+    // Makes take() go on from position `offset` of the file; false when it cannot.
+    bool moveTo(std::size_t offset) {
+        given = held;
+        ended = false;
+        return lseek(number, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    }
+
     int number;
+    char first[2];
+    std::size_t held = 0;   // bytes read into `first`
+    std::size_t given = 0;  // of them, those taken
+    bool ended = false;     // a read met the end of the file
 };
 
 // The bytes of `text`, in pieces as large as the reader asks for.
@@ -314,6 +366,61 @@
         return n;
     };
 }
+
+// A source that gives a file of UTF-16 in UTF-8, its byte-order mark as that of UTF-8.  A
+// surrogate without its partner comes as U+FFFD, and so does what the end of the file cuts.
+class Utf16Text {
+public:
+    Utf16Text(std::shared_ptr<Descriptor> file, bool bigEndian) : file_(std::move(file)), bigEndian_(bigEndian) {}
+
+    std::size_t operator()(char* into, std::size_t room) {
+        while (given_ == text_.size()) {
+            if (ended_) return 0;
+            convertPiece();
+        }
+        const std::size_t n = text_.copy(into, room, given_);
+        given_ += n;
+        return n;
+    }
+
+private:
+    // Puts the next piece of the file into `text_`; it may complete no character.
+    void convertPiece() {
+        text_.clear();
+        given_ = 0;
+        char piece[1 << 14];
+        const std::size_t n = file_->take(piece, sizeof(piece));
+        for (std::size_t k = 0; k < n; ++k) {
+            const unsigned byte = static_cast<unsigned char>(piece[k]);
+            if (half_) addUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+            else firstByte_ = byte;
+            half_ = !half_;
+        }
+        ended_ = n == 0;
+        if (ended_ && (half_ || high_ != 0)) appendUtf8(text_, 0xFFFD);
+    }
+
+    void addUnit(unsigned unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0 && low) {
+            appendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) appendUtf8(text_, 0xFFFD);
+        high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high_ == 0) appendUtf8(text_, low ? 0xFFFD : unit);
+    }
+
+    std::shared_ptr<Descriptor> file_;
+    bool bigEndian_;
+    std::string text_;        // the piece converted last
+    std::size_t given_ = 0;   // bytes of it given
+    bool half_ = false;       // `firstByte_` waits for the second byte of its unit
+    unsigned firstByte_ = 0;
+    unsigned high_ = 0;       // a high surrogate that waits for the low one; 0 when none
+    bool ended_ = false;
+};
 
 // A reader of `text` from `from` on.
 TextReader readerOf(std::string_view text, TextStart from) {
@@ -527,13 +634,15 @@
     if (S_ISDIR(status.st_mode)) return file;
     file.opened = true;
     file.regular = S_ISREG(status.st_mode);
-    const auto source = [descriptor](char* into, std::size_t room) { return readSome(descriptor->number, into, room); };
-    const auto rewind = [descriptor](std::size_t offset) {
-        return lseek(descriptor->number, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
-    };
+    const Encoding encoding = descriptor->encoding();
+    const auto source = [descriptor](char* into, std::size_t room) { return descriptor->take(into, room); };
+    const auto rewind = [descriptor](std::size_t offset) { return descriptor->moveTo(offset); };
     // A file of a length is read again from an offset; one that tells none (as the system's
-    // own files) is held instead.
-    if (file.regular && status.st_size > 0)
+    // own files) is held instead, and so is UTF-16, whose length and offsets in UTF-8 are
+    // not those of the file.
+    if (encoding != Encoding::bytes)
+        file.text = TextReader(Utf16Text(descriptor, encoding == Encoding::utf16Big));
+    else if (file.regular && status.st_size > 0)
         file.text = TextReader(source, static_cast<std::size_t>(status.st_size), {}, TextReader::defaultBuffer, rewind);
     else
         file.text = TextReader(source);
